The icon-flight and end-screen benchmarks run frames until the game reports that it is finished. If a flight or the count-up never finishes, the benchmark program hangs without a message. Such a run should stop after a generous time limit and be reported as a benchmark error.

Both benchmarks wait on state that the game changes. BM_IconFlights runs frames while items->flightsRunning is above zero, and BM_EndScreenCountUp runs them while end->x2True is false. Neither loop has another way out. If a flight is cut short without being counted down, or the count-up stops before it sets x2True, the loop never ends. Nothing then says which benchmark is stuck, and the benchmarks after it never run.

I put the wait into Game as FramesUntil, because both loops have the same shape and differ only in their condition and frame length. The limit is in seconds of frame time rather than a frame count, since one loop uses frames of 0.02 s and the other 1/60 s. On failure the benchmark calls state.SkipWithError and breaks out of the state loop. A plain break would leave a meaningless timing looking like a result, and an exception would probably take the remaining benchmarks down with it.

The limit has to be well above any healthy run. EndMap declares a count-up Duration of 2.5 s, and the framesPerFlight counter gives about 33 frames for a speedCoin of 1.5, so 60 seconds leaves plenty of room. FramesUntil tests the condition before each frame, as the present loops do, so a run that finishes plays the same frames as before. The extra cost is one float comparison and one addition per frame, which is tiny next to a frame.

Take 20 flights of which one is never counted down, so that flightsRunning stays at 1. The present loop runs forever, while the new one gives up after about 3000 frames and reports that the flights did not end. An end screen whose x2True stays false stops after about 3600 frames in the same way. When flightsRunning reaches 0, both forms stop at that same frame. A check should confirm that both benchmarks still finish without an error, and that a condition that never holds makes FramesUntil return false.

@@ -57,6 +57,18 @@
         rt->LoadSceneFileNow(FlatMap(pickups, systems));
         rt->Frame(0.02f);
     }
+
+    // Runs frames of `delta` seconds until `done` holds; false when it still does not
+    // after kLongestWait seconds of them, so a broken game cannot hang the benchmarks.
+    static constexpr float kLongestWait = 60;
+    template <class Done>
+    bool FramesUntil(float delta, Done done) {
+        for (float waited = 0; !done(); waited += delta) {
+            if (waited >= kLongestWait) return false;
+            rt->Frame(delta);
+        }
+        return true;
+    }
 };
 
 // One frame of one physics step while standing, with and without the map's systems.
@@ -76,7 +88,10 @@
         state.PauseTiming();
         for (int i = 0; i < flights; ++i) items->StartCoinMove(CoinKind::Gold, {5, 2, 0}, [] {});
         state.ResumeTiming();
-        while (items->flightsRunning > 0) g.rt->Frame(0.02f);
+        if (!g.FramesUntil(0.02f, [&] { return items->flightsRunning <= 0; })) {
+            state.SkipWithError("the icon flights did not end");
+            break;
+        }
     }
     state.counters["framesPerFlight"] = 1.0 / (0.02 * items->speedCoin);
 }
@@ -91,7 +106,10 @@
         auto* end = EndMap::MyInstance();
         state.ResumeTiming();
         end->Show();
-        while (!end->x2True) g.rt->Frame(1.f / 60);
+        if (!g.FramesUntil(1.f / 60, [&] { return end->x2True; })) {
+            state.SkipWithError("the end screen's count-up did not end");
+            break;
+        }
     }
 }
 BENCHMARK(BM_EndScreenCountUp)->Unit(benchmark::kMillisecond);
